While the help index is being built, Abort is only looked at between two help files. A click made while a large file is being read waits until that file is finished, and a click during the last file is ignored. With a single help file, Abort practically never works. Aborting should take effect while a help file is being read, including the last one, and discard the unfinished index quietly, as an abort does today. A second request to build the index that arrives during a running build must be refused with a warning and leave that build alone.

The build shows a QProgressDialog with an Abort button, but the dialog only gets attention at one point. At the top of each pass of the loop in createIndexFiles(), the code calls setValue(i + 1), runs QCoreApplication::processEvents() once and tests wasCanceled(). After that, mergeToIndexFiles() runs for the whole help file, and nothing in the loop handles events until the next pass begins.

The cause is therefore the place of the test, not the test itself. A mouse click is only an event in a queue until someone processes events. As long as a file is being merged, the dialog neither repaints nor learns that its button was pressed, so wasCanceled() could not be true even if it were asked.

Take one help file, so n is 1 and the maximum is 2. Today the loop sets the value 1, processes events right at the start and finds no abort, because the minimum duration is 500 ms and the dialog has hardly had time to appear. The file is then merged. If that takes ten seconds and the user wants to stop after three, the request stays unread. The loop ends, progress.reset() runs, and the build goes on as if nobody had asked.

With three files, a click during the first one is seen when i becomes 1, after the rest of the first file has been read for nothing. A click during the third is lost in the same way as in the example with one file. So the delay is as long as the remainder of the current file, and for the last file there is no later test at all.

The check has to happen inside the reading of a file, and the natural spot is the startElement() of the three handlers. All of them are called again and again while their XML is parsed, and a start tag is a point where no record is half written by the handler. The events run before the handler touches its attributes or, apart from the mCollecting flag that SearchIndexHandler clears first, its state for the new element.

To leave the parser from there I throw. The parser header says that an exception thrown by a handler callback leaves parse(), and parseAll() is documented to let a handler's exception through. I use a small type of its own, BuildAborted, rather than an IOException with a new code. An abort says nothing bad about the help file, and code that catches IOException would report it as a read failure.

The handlers also need a way to the dialog. Passing it through mergeToIndexFiles() would change a member function whose declaration lives in the class header, and I want this to stay within the one file. I therefore put the dialog into a class BuildProgress that registers itself in a static pointer for as long as it lives, with a static checkAbort() for the handlers. Its destructor clears the pointer on every way out, exceptions included. When no build is registered, checkAbort() does nothing, so a handler used without a dialog behaves as before.

Processing events at each start tag would be wasteful, since a search index can hold a great many words. checkAbort() reads a QElapsedTimer first and handles events only when at least 100 ms have passed since the last time. A click is then noticed at the first start tag after that interval, which feels immediate. In the example with one file, the click after three seconds leads to BuildAborted at about 3.1 seconds at most, provided start tags keep coming, instead of being dropped after ten.

A click can also fall into the final stretch of the last file, after its last check. For that reason finish() handles events once more, unconditionally, before it resets the dialog. An abort at that moment still counts, because the index is not complete yet. Sorting the topics and writing the remaining files come after the dialog is gone and stay as they are.

The dialog must be able to appear in the middle of a file too, otherwise a single long file would still offer no button. Qt's documentation asks for the value to be set to the minimum first, and that is what starts the dialog's own timing. The constructor of BuildProgress therefore calls setValue(0) after setting the minimum duration. The range keeps its extra step, fileCount + 1, and each file still moves the bar by one.

Handling events more often has a cost of its own. While events are processed, any slot of the program can run, including one that asks for the help again and so starts a second build. That second call would begin with removeIndexFiles() and take the files away under the first one. This risk exists today between two files, but it grows once events are handled during a file. createIndexFiles() therefore returns false with a warning when a build is already registered, before it removes anything. Its contract already says that false means the versions must not be recorded, so the caller needs no change.

I considered making the dialog application modal instead. That would stop clicks in other windows, but only once the dialog is shown, so not during the first 500 ms, and it would not stop a timer. The refusal covers these cases in one place, and the dialog keeps its present window behaviour.

On an abort, createIndexFiles() catches BuildAborted ahead of the IOException clause, removes the index files and returns false without a message. That is the result the loop gives today for an abort between files. I also close contentFile first, because it is still open at that point and some platforms refuse to delete an open file. The existing failure clauses keep their warnings, and BuildAborted never reaches the catch-all.

A test should build from one help file whose search index takes clearly longer than 100 ms to read, cancel the dialog from a timer while its value is 1, and expect false, no content file and no warning about an unreadable help file. A second test should call createIndexFiles() from such a timer without cancelling. It should expect false from the inner call and a complete index from the outer one. An undisturbed build with one small file should still return true.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QProgressDialog>
 #include <QSettings>
@@ -22,6 +23,77 @@
 namespace {
 
 using Attributes = std::vector<Xml::Attribute>;
+
+// Thrown out of a handler when the user aborts the build. It is not an IOException, because an
+// abort is no fault of the help file being read and must not be reported as one.
+class BuildAborted {};
+
+// The progress dialog of the running build. The handlers reach it through checkAbort(), so that a
+// click on Abort takes effect in the middle of a help file and not only at its end.
+class BuildProgress {
+public:
+    // The maximum is one more than the number of files: progress reaches that number at most, so
+    // the dialog does not reset itself while the last file is being merged.
+    BuildProgress(QString const& title, int fileCount)
+        : mDialog(QCoreApplication::translate("QProgressDialog", "Creating Help Index..."),
+                  QCoreApplication::translate("QProgressDialog", "Abort"), 0, fileCount + 1)
+    {
+        mDialog.setWindowTitle(title);
+        mDialog.setMinimumDuration(500);
+        // Setting the minimum starts the dialog's own clock. It can then appear whenever events
+        // are handled after the minimum duration, also while a file is being read.
+        mDialog.setValue(0);
+        mSinceEvents.start();
+        sRunning = this;
+    }
+    // Clears the pointer on every way out of the build, exceptions included.
+    ~BuildProgress() { sRunning = nullptr; }
+    BuildProgress(BuildProgress const&) = delete;
+    BuildProgress& operator=(BuildProgress const&) = delete;
+
+    static bool isRunning() { return sRunning != nullptr; }
+
+    // Called before a file is merged; the numbers count from 0.
+    void startFile(int fileNumber)
+    {
+        mDialog.setValue(fileNumber + 1);
+        handleEvents();
+    }
+
+    // Called after the last file. A click that came in since the last check still counts.
+    void finish()
+    {
+        handleEvents();
+        mDialog.reset();
+    }
+
+    // For the handlers, at each start tag. Handling events is slow compared with reading a tag,
+    // so it happens only once per interval. Without a running build this does nothing.
+    static void checkAbort()
+    {
+        if (sRunning && sRunning->mSinceEvents.elapsed() >= kEventInterval)
+            sRunning->handleEvents();
+    }
+
+private:
+    static constexpr qint64 kEventInterval = 100;  // milliseconds
+
+    // Lets the dialog paint and receive a click on Abort, which the test then sees.
+    void handleEvents()
+    {
+        QCoreApplication::processEvents();
+        // Restarted afterwards, so that slow event handlers do not use up the next interval.
+        mSinceEvents.restart();
+        if (mDialog.wasCanceled())
+            throw BuildAborted();
+    }
+
+    // At most one build runs at a time; createIndexFiles() refuses a second one.
+    inline static BuildProgress* sRunning = nullptr;
+
+    QProgressDialog mDialog;
+    QElapsedTimer mSinceEvents;
+};
 
 QByteArray local8(QString const& path)
 {
@@ -110,6 +182,7 @@
 
     void startElement(int, int id, Attributes const& attributes) override
     {
+        BuildProgress::checkAbort();
         // A start tag inside a command ends the collecting of its text, and the inner end tag does
         // not resume it: "<cmd>ab<x/>cd</cmd>" keeps "ab".
         mCollecting = false;
@@ -354,6 +427,7 @@
     void startElement(int, int id, Attributes const& attributes) override
     {
         mCollecting = false;
+        BuildProgress::checkAbort();
         if (id == S) {
             QByteArray const name = getAttr(attributes, N);
             if (name.isEmpty()) {
@@ -486,6 +560,7 @@
     {
         if (id != Zel::tok_top.id())
             return;
+        BuildProgress::checkAbort();
         // Runs of white space are collapsed, so titles that differ only in line breaks or
         // indentation still meet in one topic.
         QString const title = attrValue(attributes, Zel::tok_title.id()).simplified();
@@ -657,6 +732,12 @@
 // count as success.
 bool HelpIndex::createIndexFiles(QList<QFileInfo> const& helpFiles) const
 {
+    // Events are handled during a build, and one of them may ask for the index again. A second
+    // build would delete the files under the first, so it has to be refused before anything else.
+    if (BuildProgress::isRunning()) {
+        qWarning("Help index files are already being created.");
+        return false;
+    }
     removeIndexFiles();
     QFile contentFile(dataPath(kHelpContentFileName));
     if (!contentFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -687,29 +768,18 @@
         std::unique_ptr<QTreeWidget> topics(new QTreeWidget);
         topics->setColumnCount(1);
         int const n = helpFiles.size();
-        // The maximum is one more than the number of files: progress reaches n at most, so the
-        // dialog does not reset itself while the last file is being merged.
-        QProgressDialog progress(
-            QCoreApplication::translate("QProgressDialog", "Creating Help Index..."),
-            QCoreApplication::translate("QProgressDialog", "Abort"), 0, n + 1);
-        progress.setWindowTitle(mSetup.messageBoxTitle);
-        progress.setMinimumDuration(500);
+        // From here to the end of finish(), an abort by the user arrives as BuildAborted.
+        BuildProgress progress(mSetup.messageBoxTitle, n);
         for (int i = 0; i < n; ++i) {
             // The file number has 8 bits in page ids and hits, so 0 to 255 is all there is.
             if (i >= 256) {
                 qWarning("More than 256 help files, remaining indices ignored");
                 break;
             }
-            progress.setValue(i + 1);
-            // Lets the dialog paint and receive a click on Abort, which the next test then sees.
-            QCoreApplication::processEvents();
-            if (progress.wasCanceled()) {
-                removeIndexFiles();
-                return false;
-            }
+            progress.startFile(i);
             mergeToIndexFiles(contentFile, topics.get(), helpFiles[i], i);
         }
-        progress.reset();
+        progress.finish();
         // The keyword database stays open, as its keys are read below to make the sorted list.
         commands.close();
         words.close();
@@ -758,6 +828,12 @@
                      local8(keysFile.fileName()).constData());
         }
         return true;
+    } catch (BuildAborted const&) {
+        // The user asked for this, so nothing is reported. The content file is still open here,
+        // and some platforms refuse to delete an open file.
+        contentFile.close();
+        removeIndexFiles();
+        return false;
     } catch (IOException const& e) {
         // A half-built index must not remain, so all is closed and deleted before reporting.
         removeIndexFiles();
